When the size reckoned for a repository file disagrees with the bytes actually written, the program stops with "the repository file's size was reckoned wrongly" and nothing more. That text doesn't say which part of the file disagreed, where in the file it happened, or whether the space ran out or was left over. Make the fatal message name the first part that went wrong, with the offset reached and the offset where that part should end. Whoever changes the layout can then go straight to the faulty size. Files whose sizes agree must come out byte for byte as now.

FileBytes computes the size of the whole file as a single sum, sets aside that many bytes and fills them through a ByteWriter over the region. Only at the very end does it test w.Ok() and w.Left(), and any disagreement leads to one fixed qFatal text. The check is worth having, because it prevents a cut or padded file from being returned. However, its message carries no information beyond the fact that some size is wrong.

The cause is that the sum throws away the intermediate results. It adds the header, single policies, range policies, defaults, settings and deleted settings in one expression, so the code knows where the file ends but not where any part ends. By the time the check runs, every later field has been attempted as well. A ByteWriter that runs out of room also moves its limit to its cursor, so Left() is 0 after a dropped field, and printing Left() at the end would say nothing about an overrun.

I want to keep the same sum but build it up as named offsets: singlePoliciesAt, rangePoliciesAt, defaultsAt, settingsAt, deletedAt and finally size. Each offset is the end of the part before it, so after writing a part I can compare w.Written().size() with the next offset. A small helper, CheckPartEnd, does the comparison and stops with the part's name. It handles two situations separately: a field that found no room in the region, and a part that ended at the wrong offset. The terms of the sum don't change, so size has the same value as before for every version and for both choices of deleted.

Take an otherwise empty version 1 file with one integer setting that writes 13 bytes, and suppose settings.size wrongly says 12. The settings start at offset 59 and should end at 71, and the deleted count makes the region 75 bytes. Today the setting fits and ends at 72, the four-byte deleted count then finds only three bytes left and is dropped, and the general message appears, although the deleted count is not at fault. With the check after settings.write(w), the program stops before that count and reports that the settings end at offset 72 instead of 71.

The same mistake in a version 0 file, with no deleted count asked for, gives a region of 71 bytes. The setting's last four-byte field would start at offset 68 and doesn't fit. The final check today gives the same general text as in the first example. The new message says that there is no room left at offset 68 in the settings, which should end at offset 71. Testing w.Ok() first matters here, because otherwise 68 would look like a settings part that was simply too short.

One alternative is to add only the expected total and the written total to the existing message. That is less work, but it still leaves the reader to search six parts, and an overrun would be reported at whichever later field happened to hit the end. Giving each part its own region through Place would also find the part, but it would replace the writer for each part, which is more than a diagnostic needs. An exception isn't right either: a wrong size is a programming error, not bad input, so qFatal stays, and its familiar opening words stay at the front of both messages.

There is one stricter consequence. If one part were reckoned too large and another too small by the same amount, the present check would pass, while the new checks stop at the first of the two. That seems right, since both sizes are wrong and agree only by accident. When deletedWritten is false, size equals deletedAt, so the last check repeats the settings check harmlessly.

The text parser passes laid-out records whose policies and settings are copied in as they stand, and it gets the same bytes as before. A test should pin the lengths of sound files: 59 bytes for an empty version 0 file, 63 with DeletedCount::EveryVersion, and 72 for an empty version 3 file. The fatal messages are probably out of reach for a test through the public functions, because those pass sizes that are meant to agree, so they need careful reading instead.

@@ -97,6 +97,21 @@
     std::function<void(ByteWriter&)> write;
 };
 
+// Stops the program when the part just written does not end at the offset reckoned for it. Asked
+// after each part, so that the message names the first one whose size is wrong.
+void CheckPartEnd(const ByteWriter& w, qsizetype end, const char* part)
+{
+    const qsizetype reached = w.Written().size();
+    // A dropped field leaves the writer where that field would have started.
+    if (!w.Ok())
+        qFatal("the repository file's size was reckoned wrongly: no room left at offset %lld in the %s, "
+               "which should end at offset %lld",
+               static_cast<long long>(reached), part, static_cast<long long>(end));
+    if (reached != end)
+        qFatal("the repository file's size was reckoned wrongly: the %s end at offset %lld instead of %lld", part,
+               static_cast<long long>(reached), static_cast<long long>(end));
+}
+
 QByteArray FileBytes(const AnyRepositoryFile& f, const RecordsPart& singlePolicies, const RecordsPart& settings,
                      DeletedCount deleted)
 {
@@ -104,14 +119,18 @@
     // Version 0 files have no deleted-settings list unless the caller asks for one with
     // DeletedCount::EveryVersion.
     const bool deletedWritten = f.version >= 1 || deleted == DeletedCount::EveryVersion;
-    // Sums 20 header bytes, then version, repository UID, keyspace type (version 3), owner, single
-    // count, and so on. For an empty version 0 file this gives 20+1+4+4+4+4+1+1+4+4+8+4 = 59
-    // bytes.
-    const qsizetype size = 20 + 1 + 4 + (f.version >= 3 ? 1 : 0) + 4 + 4 + singlePolicies.size +
-                           PoliciesSize(f.rangePolicies) + DescriptorSize(f.defaultReadPolicy.size()) +
-                           DescriptorSize(f.defaultWritePolicy.size()) + (f.version >= 2 ? 8 : 0) + 4 + 4 +
-                           16 * f.rangeMeta.size() + 8 + 4 + settings.size +
-                           (deletedWritten ? 4 + 4 * f.deletedSettings.size() : 0);
+    // The offset where each part starts, which is where the part before it must end. Sums 20 header
+    // bytes, then version, repository UID, keyspace type (version 3), owner, single count, and so
+    // on. For an empty version 0 file this gives 20+1+4+4+4+4+1+1+4+4+8+4 = 59 bytes.
+    const qsizetype singlePoliciesAt = 20 + 1 + 4 + (f.version >= 3 ? 1 : 0) + 4 + 4;
+    const qsizetype rangePoliciesAt = singlePoliciesAt + singlePolicies.size;
+    const qsizetype defaultsAt = rangePoliciesAt + PoliciesSize(f.rangePolicies);
+    // The defaults take in the range metadata, the time stamp and the settings' count.
+    const qsizetype settingsAt = defaultsAt + DescriptorSize(f.defaultReadPolicy.size()) +
+                                 DescriptorSize(f.defaultWritePolicy.size()) + (f.version >= 2 ? 8 : 0) + 4 + 4 +
+                                 16 * f.rangeMeta.size() + 8 + 4;
+    const qsizetype deletedAt = settingsAt + settings.size;
+    const qsizetype size = deletedAt + (deletedWritten ? 4 + 4 * f.deletedSettings.size() : 0);
     QByteArray out(size, Qt::Uninitialized);
     ByteWriter w(out.data(), size);
     // The header is built from constants alone, so f.uids and f.streamPosition are never written.
@@ -127,8 +146,11 @@
         w.U8(f.keyspaceType);
     w.U32(f.owner);
     w.U32(static_cast<std::uint32_t>(singlePolicies.count));
+    CheckPartEnd(w, singlePoliciesAt, "header fields");
     singlePolicies.write(w);
+    CheckPartEnd(w, rangePoliciesAt, "single policies");
     WritePolicies(w, f.rangePolicies);
+    CheckPartEnd(w, defaultsAt, "range policies");
     WriteDescriptor(w, f.defaultReadPolicy);
     WriteDescriptor(w, f.defaultWritePolicy);
     if (f.version >= 2) {
@@ -145,15 +167,16 @@
     }
     w.U64(static_cast<std::uint64_t>(f.timeStamp));
     w.U32(static_cast<std::uint32_t>(settings.count));
+    CheckPartEnd(w, settingsAt, "defaults");
     settings.write(w);
+    CheckPartEnd(w, deletedAt, "settings");
     if (deletedWritten) {
         w.U32(static_cast<std::uint32_t>(f.deletedSettings.size()));
         for (const std::uint32_t key : f.deletedSettings)
             w.U32(key);
     }
-    // The sizes above and the fields written agree, or the file would be cut or padded.
-    if (!w.Ok() || w.Left() != 0)
-        qFatal("the repository file's size was reckoned wrongly");
+    // The last part ends where the file does, or the file would be cut or padded.
+    CheckPartEnd(w, size, "deleted settings");
     return out;
 }
 
